Very thin pictures disappear when they are scaled down. A picture 2 pixels wide has no width at all at 33 %, and a long line fitted to a printed page can get an empty target, so there is nothing to draw. Zoom to fit also picks far too small a step for a picture that is wide but only a few pixels high. A non-empty picture or selection should keep at least one pixel each way when zoomed or fitted to a page, and zoom to fit should not lose a step to rounding, even for ordinary wide pictures.

The common cause is integer truncation of an extent. `zoomedSize` multiplies each side by the percentage and divides by 100, so any side shorter than 100 divided by the percentage becomes 0. A picture of 2 by 1000 at 33 % gives 66 / 100 = 0 for the width and 330 for the height. The resulting `QSize` is empty although the picture is not. The picture view takes its displayed size from this function, so such a picture probably shows as nothing at all at the small steps.

The same arithmetic appears in `toWindow`, which scales the width and height of a rectangle with the lambda that also scales its corner. A selection of (20, 40, 1, 50) at 50 % becomes (10, 20, 0, 25) today. That rectangle has no width, so a frame drawn from it would have nothing between its sides. It should come out as (10, 20, 1, 25).

Printing has the problem in the branch where the height leads. For a picture of 1 by 5000 on a 900 by 1200 page, the first width is 600 and the height would be 3,000,000, so the height is held at 800. The width is then 800 * 1 / 5000 = 0, and the target is empty. A horizontal line of 5000 by 1 ends up in the same place once it has been turned.

Fitting suffers from truncation in a different way. `fitPercent` first converts the area's width into a picture height, truncates it, and only then converts that height into a percentage. When the picture is only a few pixels high, the first truncation discards most of the value. For 1200 by 1 in an area of 984 by 618, the intermediate height is 984 / 1200 = 0, the percentage is 0, and the result is 10. The width alone would allow 82 %, so the right step is 75.

For the extents I want one small helper, `scaledExtent`, that multiplies, divides with truncation, and raises the result to 1 when the original extent was above 0. Truncation remains the rule for everything else, so 333 pixels at 33 % is still 109. Rounding to nearest would be an alternative, but it would change ordinary sizes and could make a zoomed picture one pixel larger than the area it was fitted to. It would also still give 0 for 1 pixel at 33 %.

The helper has to return `qint64` rather than `int`. In `printLayout` the provisional height can be very large for a thin picture before it is compared with `tallest`, and narrowing it too early could overflow. `zoomedSize` narrows at the end, as it does now, and the print target keeps its own casts.

The one-pixel minimum would be wrong for the intermediate height in `fitPercent`. With 1200 by 1, raising 0 to 1 gives 1 * 100 / 1 = 100, and a 1200-pixel picture at 100 % does not fit into 984. Instead I compute a percentage for each axis directly from the area and the picture, and take the smaller. For 1200 by 1 this is min(82, 61800) = 82, which selects 75. The thresholds that turn a percentage into a step stay as they are.

This also affects some ordinary pictures that are wider than the area, and I accept that because the old answer was a rounding loss. Take 1294 by 501 in 984 by 618. Today the intermediate height is 380, which gives 75 % and therefore the step 66. Per axis the result is min(76, 123) = 76, which gives 75. At 75 % the picture is 970 pixels wide, so it still fits. When the picture is no wider than the area, the width percentage is at least 100 and the height decides, exactly as before.

The result of fitting passes the check in `fits` for a non-empty picture and area whenever the smaller percentage is at least 10. The chosen step is never above the truncated percentage of either axis, unless the percentage falls below 10 and `kSmallest` is returned, which is already the floor today. The new minimum of one pixel cannot break this either, because a non-empty area has at least one pixel on each side.

Empty input needs care, because a minimum applied blindly would turn nothing into a one-pixel picture. The helper raises only extents above 0, so a width of 0 stays 0 in `zoomedSize` and `toWindow`. In `printLayout` the check for an empty picture or page already returns before any division. I use the helper for all four calculations there, which also means that a page side of a single pixel gives 1 instead of 0.

For `toWindow` I reuse `zoomedSize` on the rectangle's size instead of repeating the minimum. The two then agree about how thick a thin object is in the window, and the corner keeps its plain truncation, since a position of 0 is perfectly valid. `toPicture` goes the other way, and I leave it alone: there a small window extent at a high zoom is a fraction of a picture pixel, and whether that should count as a whole one is a separate question about selecting.

Tests should pin 2 by 1000 at 33 % as 1 by 330, an empty size staying empty, and the one-pixel selection at 50 %. For fitting, 1200 by 1 and 1294 by 501 in 984 by 618 should both give 75 and pass `fits`, while 3000 by 2000 still gives 25. For printing, 1 by 5000 on a 900 by 1200 page should give a target 1 wide and 800 high at (449, 200), and 5000 by 1 should give the same target with `rotated` set. The 1000 by 500 example must keep its 400 by 800 target.

@@ -3,7 +3,8 @@
  * 50-point steps above it, held within 10 and 600. fitPercent picks a step for a picture in an
  * area such as largestFrameArea gives, and fits checks it through zoomedSize. centredScroll,
  * toPicture and toWindow convert between window and picture coordinates at a percentage, and
- * printLayout places a picture on a page.
+ * printLayout places a picture on a page. Where a picture or a selection is scaled for showing or
+ * printing, scaledExtent keeps at least one pixel of it each way.
  */
 #include "image/zoommath.h"
 
@@ -17,6 +18,18 @@
 // The steps below 100; above it the steps are 50 apart.
 constexpr std::array<int, 7> kLowSteps = {10, 25, 33, 50, 66, 75, 100};
 constexpr int kHighStep = 50;
+
+// The extent times numerator / denominator, truncated, but at least 1 for an extent above 0, so
+// that a thin line does not vanish when it is scaled down: 2 * 33 / 100 gives 1. An extent of 0
+// stays 0. The result is 64-bit because a thin picture's height on a page can be huge before it is
+// capped. denominator must not be 0.
+qint64 scaledExtent(qint64 extent, qint64 numerator, qint64 denominator) {
+    const qint64 scaled = extent * numerator / denominator;
+    if (extent > 0) {
+        return std::max<qint64>(1, scaled);
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -61,10 +74,11 @@
 }
 
 // 64-bit products keep large sizes from overflowing, and results truncate: 333 pixels at 33 % is
-// 109.
+// 109. A side above 0 keeps at least one pixel: 2 by 1000 at 33 % is 1 by 330. An empty side stays
+// empty.
 QSize zoomedSize(QSize picture, int percent) {
-    return {static_cast<int>(qint64(picture.width()) * percent / 100),
-            static_cast<int>(qint64(picture.height()) * percent / 100)};
+    return {static_cast<int>(scaledExtent(picture.width(), percent, 100)),
+            static_cast<int>(scaledExtent(picture.height(), percent, 100))};
 }
 
 bool fits(QSize picture, int percent, QSize area) {
@@ -72,21 +86,19 @@
     return zoomed.width() <= area.width() && zoomed.height() <= area.height();
 }
 
-// Empty pictures or areas give 100. Only a picture wider than the area is limited by width: its
-// height at the area's width, capped at the area's height, is what must fit. The truncated
-// percentage must exceed a step by at least one to choose it. For example, 3000 by 2000 in 984 by
-// 618 gives min(656, 618) = 618, then 618 * 100 / 2000 = 30, so 25; a percentage of 25 or less
-// gives 10.
+// Empty pictures or areas give 100. Otherwise each axis has a percentage at which it fills the
+// area, truncated, and the smaller one is what must fit. The axes are divided separately, so that
+// a picture a few pixels high loses nothing to rounding: 1200 by 1 in 984 by 618 gives
+// min(82, 61800) = 82, so 75. Below 100 the truncated percentage must exceed a step by at least
+// one to choose it. For example, 3000 by 2000 in 984 by 618 gives min(32, 30) = 30, so 25; a
+// percentage of 25 or less gives 10.
 int fitPercent(QSize picture, QSize area) {
     if (picture.isEmpty() || area.isEmpty()) {
         return 100;
     }
-    qint64 height = area.height();
-    if (picture.width() > area.width()) {
-        height = qint64(area.width()) * picture.height() / picture.width();
-        height = std::min<qint64>(height, area.height());
-    }
-    const qint64 percent = height * 100 / picture.height();
+    const qint64 byWidth = qint64(area.width()) * 100 / picture.width();
+    const qint64 byHeight = qint64(area.height()) * 100 / picture.height();
+    const qint64 percent = std::min(byWidth, byHeight);
     if (percent >= 100) {
         return 100;
     }
@@ -129,17 +141,21 @@
                  QSize(scale(window.width()), scale(window.height())));
 }
 
+// Multiplies the corner by percent / 100 with truncation and sizes the rectangle as zoomedSize
+// does, so a selection one pixel wide stays visible: (20, 40, 1, 50) at 50 % gives
+// (10, 20, 1, 25).
 QRect toWindow(const QRect& picture, int percent) {
     const auto scale = [percent](int v) { return static_cast<int>(qint64(v) * percent / 100); };
     return QRect(QPoint(scale(picture.left()), scale(picture.top())),
-                 QSize(scale(picture.width()), scale(picture.height())));
+                 zoomedSize(picture.size(), percent));
 }
 
 // Without fitting, the target is the picture at pixel size at the origin, not rotated. With
 // fitting, the width is two thirds of the page and the height follows the picture's proportions;
 // when that height exceeds two thirds of the page height, the height leads instead. For example,
 // 1000 by 500 on a 900 by 1200 page turns to 500 by 1000; 600 wide would be 1200 high, so it
-// becomes 800 high and 400 wide at (250, 200).
+// becomes 800 high and 400 wide at (250, 200). A picture too thin for that keeps a width of one
+// pixel: 1 by 5000 on the same page becomes 800 high and 1 wide at (449, 200).
 PrintLayout printLayout(QSize picture, QSize page, bool fitToPage) {
     PrintLayout layout;
     if (!fitToPage) {
@@ -154,12 +170,12 @@
     if (picture.isEmpty() || page.isEmpty()) {
         return layout;
     }
-    qint64 width = qint64(page.width()) * 2 / 3;
-    qint64 height = width * picture.height() / picture.width();
-    const qint64 tallest = qint64(page.height()) * 2 / 3;
+    qint64 width = scaledExtent(page.width(), 2, 3);
+    qint64 height = scaledExtent(width, picture.height(), picture.width());
+    const qint64 tallest = scaledExtent(page.height(), 2, 3);
     if (height > tallest) {
         height = tallest;
-        width = height * picture.width() / picture.height();
+        width = scaledExtent(height, picture.width(), picture.height());
     }
     layout.target = QRect(static_cast<int>((page.width() - width) / 2),
                           static_cast<int>((page.height() - height) / 2), static_cast<int>(width),
